Option buttons do not respond to the arrow keys the way a group of options should. Today an arrow key pressed on one only moves the focus to a neighbouring control. It chooses nothing, and at the edge of the group it walks out to something unrelated. We want a plain arrow key to move to the next or previous enabled option of the same group, choose it if it is not already chosen, and wrap around at the ends. Keyboard users expect this from a classic dialog. Where no other option of the group is enabled, the arrow keys should behave as they do today.

The option buttons are created with `setAutoExclusive(false)`, because the model's containers decide which options exclude one another, not Qt's parent and sibling rules. That is the right decision for the values, but it has a side effect on the keyboard. Qt ties the arrow keys of a `QAbstractButton` to auto-exclusivity or to a `QButtonGroup`. Without either, an arrow key only asks for the next or previous widget in the focus chain.

So the present behaviour follows from one line in `create_widget`. Nothing in that branch installs the window's event filter, and therefore the key goes straight to the radio button's own handling. The focus moves, the chosen option stays what it was, and the user has to press Space as a separate step.

Take a group of three options A, B and C, in that focus order, with A chosen and focused. Down moves the focus to B today, but the values stay 1, 0, 0. Two more presses of Down take the focus past C to whatever follows it, which may be a list or a button. With the change, the first Down focuses B and clicks it, so the values should become 0, 1, 0. From C, Down comes back to A.

The smallest idea would be to turn `setAutoExclusive` back on. I reject it, because Qt would then uncheck siblings on its own, by parent widget, next to the model that already decides this. The comment in that branch says that grouping follows the model, and two owners of the same state would be harder to keep in step than one key handler.

A `QButtonGroup` per model group is the other candidate. An exclusive one has the same double ownership. A non-exclusive one keeps the arrow keys inside the group but does not choose the button it moves to, so half of the behaviour would still be missing. It also picks the neighbour by geometry, whereas I want the order in which the Tab key walks the options.

The window's event filter is the natural place instead. It already gives link labels their Enter and Space, and it already sees text boxes' key presses before the box does. Installing it on each option button lets me take just the arrow keys and hand every other key back to Qt. Space on an option therefore keeps working through the button's own code.

The plan already has what is needed to find the group. `app::same_option_group` states the rule that option buttons sharing a container on one tab exclude one another, and `focus_order` gives the order of the Tab key. `option_group` walks that order and keeps the entries that are option buttons in the same group. I prefer this to walking the Qt children of the parent, because it applies the model's rule and does not restate it.

`option_beside` then steps through that list in the arrow's direction and returns the first enabled button, wrapping at both ends. Its loop makes at most one try fewer than the group has members, so it never comes back to the starting option. With A, B and C where B is disabled, Down on A tries B, skips it and returns C. Up on A goes to C directly.

If nothing is found, the filter does not consume the key. This covers an option that is alone in its group and one whose neighbours are all disabled. Swallowing the arrow there would leave the key dead, so Qt gets it and moves the focus as it does today.

Choosing the new option should follow the same path as a mouse click. I call `click()` on the button, and the existing connection to its `clicked` signal probably raises the value change on the form, as it must for the mouse. That connection still has to be checked, but using it means that the form's handler runs and the model clears the others. Calling `setChecked` would only change the widget and leave the model behind.

There is a trap in `click()`. With auto-exclusivity off, clicking a checked radio button unchecks it first. The model's rule is that a chosen option stays chosen when clicked again, so the value would probably be put right afterwards, but the form would get an event for no change. The filter therefore clicks only when `isChecked()` is false. If the user tabs to B while A is chosen and presses Up, the focus moves to A and nothing is raised.

`option_step` handles the key mapping. Up gives -1 and Down gives +1. Left and Right give the same two values, swapped in a right-to-left layout. An arrow with Shift, Ctrl, Alt or Meta held gives 0 and goes to Qt. The numeric keypad needs care, because Qt marks its arrows with `KeypadModifier`, so I mask that flag out before the comparison. Otherwise those keys would count as modified and be ignored.

Installing the filter on option buttons also exposes them to the last block of `eventFilter`, which passes key presses of any known control through `filter_typing` to `raise_key_press`. That event is meant for characters typed into a text box. The new block returns for every key press on an option button, whether it moved or not, so no option raises it for a key press. The block sits after the label cases, which test for `QLabel` and cannot match an option.

A test should show the window, focus the first option of a group with at least two enabled members, send Down, and check three things: the focus, the checked states of the widgets, and the model's values. I would add the wrap from the last option to the first, a disabled neighbour being skipped, a move to an already chosen option raising no click, and Right reversing in a right-to-left layout. A final case should send a letter to an option and confirm that the form receives no key press for it.

@@ -6,6 +6,8 @@
  * After that the form reports changes through property_changed, which goes through mirror.
  * widgets_ (name to widget) and controls_ (widget to control) are filled only by build, and every
  * later lookup relies on them.
+ * The window's event filter adds what the widgets lack by themselves: links that click, arrow keys
+ * that move and choose within the model's option groups, and typing that the form may cancel.
  */
 #include "platform/qt/qt_window.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/frm_main.h"
@@ -41,6 +45,61 @@
 
 namespace platform::qt {
 namespace {
+
+// The way an arrow key moves among option buttons: -1 to the one before, +1 to the one after, 0
+// for any other key and for an arrow pressed with a modifier. Left and Right swap in a
+// right-to-left layout.
+int option_step(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // The numeric keypad's arrows carry a modifier of their own, which does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        default:
+            return 0;
+    }
+}
+
+// The option buttons that exclude one another with `option`, in the order the Tab key walks them.
+std::vector<app::Control*> option_group(const app::WindowPlan& plan, const app::Control& option) {
+    std::vector<app::Control*> group;
+    for (std::size_t index : plan.focus_order()) {
+        app::Control* other = plan[index].control;
+        if (other->kind() == app::ControlKind::OptionButton &&
+            app::same_option_group(option.definition(), other->definition())) {
+            group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// The nearest enabled option button of the group in the direction of `step`, going round at the
+// ends; nullptr when `option` has no other to move to.
+QAbstractButton* option_beside(const QtWindow& window, const app::WindowPlan& plan,
+                               const app::Control& option, int step) {
+    const std::vector<app::Control*> group = option_group(plan, option);
+    const std::size_t count = group.size();
+    auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &option) -
+                                       group.begin());
+    // One try fewer than the group has members, so the search never returns to `option`.
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (step > 0 ? at + 1 : at + count - 1) % count;
+        auto* button = qobject_cast<QAbstractButton*>(window.widget(group[at]->name()));
+        if (button != nullptr && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString to_qt(const std::string& text) {
@@ -152,8 +211,10 @@
             return new QWidget(parent);
         case K::OptionButton: {
             auto* option = new WrappingRadioButton(caption, parent);
-            // Grouping follows the model's containers, not Qt's.
+            // Grouping follows the model's containers, not Qt's. Qt then no longer keeps the
+            // arrow keys within the group, so the window's event filter does.
             option->setAutoExclusive(false);
+            option->installEventFilter(this);
             read_as_radio_button(option);
             return option;
         }
@@ -425,8 +486,8 @@
     }
 }
 
-// Three cases in turn: a left-button release on a link label, Enter or Space on a label, then
-// typing into any control that has a widget.
+// Four cases in turn: a left-button release on a link label, Enter or Space on a label, an arrow
+// key on an option button, then typing into any other control that has a widget.
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -446,6 +507,26 @@
         }
         // Other keys on a label never reach the typing filter.
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto found = controls_.find(watched);
+        if (found != controls_.end() && found->second->kind() == app::ControlKind::OptionButton) {
+            const int step = option_step(*static_cast<QKeyEvent*>(event), layoutDirection());
+            QAbstractButton* next =
+                step != 0 ? option_beside(*this, *plan_, *found->second, step) : nullptr;
+            if (next != nullptr) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A click chooses the option as the mouse does; one already chosen only takes the
+                // focus, since a click would uncheck it first.
+                if (!next->isChecked()) {
+                    next->click();
+                }
+                return true;
+            }
+            // Other keys, and arrows with no option to go to, are left to Qt; none of them is
+            // typing.
+            return QWidget::eventFilter(watched, event);
+        }
     }
     // Input-method commits are filtered character by character in filter_typing.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
